The PIN window tests should pin down which PIN GetInputPin lends when more than one PIN is in play. Today every case in the outcome table runs a single window, and the Escape case comes before the good PIN case. A PIN surviving from an earlier window could therefore go unnoticed. Please cover a later window that is cancelled, closed, or confirmed with a shorter PIN after an earlier window accepted the good one. Also cover a PIN typed but not confirmed after a wrong one, and two wrong PINs in a row. Callers use the lent PIN, so a stale one matters.

GetInputPin has a precise contract: it lends the PIN typed at the last OK press in the latest PIN window, or NULL, and the loan ends at the next PopPinDlg of the same copy. Two words in it need testing, "last" and "latest". The outcome table has a pin member for what GetInputPin lends afterwards, but each case calls PopPinDlg once and plays its steps on that one window. So no case states what happens to a PIN when a second window follows.

Row order makes this worse. The Escape case expects std::nullopt, yet it stands directly before the good PIN case, so it runs before that case has put an accepted PIN into the record. If the record were not cleared when a new window opens, the Escape case would still find NULL. A caller who cancels a second window would then be lent the PIN from the first, which is the mistake the header's wording rules out.

I could move the Escape case below the good PIN case and let the loop carry the old PIN over. I don't want that, because the check would then depend silently on row order, and the next person to sort the table would lose it. A separate test is the other option, but it would repeat the handling of result, tip and lent PIN that the table already drives. I prefer to let a case name the steps of an earlier window. The member comes last and defaults to empty, so the existing rows keep their initializers and still run one window.

When a case has earlier steps, the loop runs a complete window with the same handle first. It requires 0x9000 from that window and requires GetInputPin to return kPin. That precondition is important: if the earlier window had left no PIN, a later NULL would prove nothing. I use ASSERT for these checks because the rest of the case is meaningless without them. The comment on the member says that the earlier steps end with the good PIN, since the loop relies on it.

The two windows also have to be kept apart. play looks the window up by its layout name, LoginWindowController, so it could pick up the first window if that one were still visible. Waiting for the future only shows that PopPinDlg has returned, so I also wait with wait_no_window before the second call starts. The new steps then reach the second window.

Take a second window that is cancelled at once. With the present lines, a case made of a single Cancel, placed above every row that presses OK, gives 0x6AD0 and NULL whether or not old PINs are cleared. With the earlier window in place, GetInputPin must first give kPin, and after the Cancel the expectation is 0x6AD0 and std::nullopt, so a leftover PIN fails the case. Closing the second window expects 0 and std::nullopt. Typing 12345 there and pressing OK expects -2, the text 12345 and the fffffffe error tip, which also catches leftover characters of a longer PIN.

The word "last" needs two cases within one window. In the first, 87654321 is refused, kPin is typed over it and the window is closed without OK. The result stays 0x6AB5 and the lent PIN must still be 87654321, because typing alone confirms nothing. In the second, 87654321 and then 000000 are both refused. The low nibble of the status carries the tries left, so the first answer is 0x6AB5 and the second 0x6AB4, with wrong_text(4) as the tip and 000000 as the lent PIN. The test helper already uses 000000 as a wrong PIN.

I leave out one neighbouring question, namely how many tries the key has after a wrong PIN is followed by the good one. It concerns the key's counter and not the lent PIN, and I would have to check the key's behaviour before stating a number. The new cases rest on the header's contract and on status values the tests already use, so they should hold with the dialogs as they stand.

@@ -78,6 +78,7 @@
   long result;
   std::optional<std::string> pin;  // what GetInputPin lends afterwards
   QString tip;                     // the tip after the last OK
+  std::vector<Step> earlier = {};  // played on a window before, ending with the good PIN
 };
 
 TEST(PopPinDlg, OutcomeTable) {
@@ -96,6 +97,28 @@
        {}},
       {"Escape before any OK", PinCase::kKey, {{Act::kEscape}}, 0, std::nullopt, {}},
       {"good PIN", PinCase::kKey, {{Act::kType, kPin}, {Act::kOk}}, 0x9000, kPin, {}},
+      // The PIN of an earlier window is not lent after a later one.
+      {"good PIN, next window cancelled",
+       PinCase::kKey,
+       {{Act::kCancel}},
+       0x6AD0,
+       std::nullopt,
+       {},
+       {{Act::kType, kPin}, {Act::kOk}}},
+      {"good PIN, next window closed",
+       PinCase::kKey,
+       {{Act::kClose}},
+       0,
+       std::nullopt,
+       {},
+       {{Act::kType, kPin}, {Act::kOk}}},
+      {"good PIN, five characters in the next window",
+       PinCase::kKey,
+       {{Act::kType, "12345"}, {Act::kOk}, {Act::kClose}},
+       -2,
+       "12345",
+       error_text("fffffffe"),
+       {{Act::kType, kPin}, {Act::kOk}}},
       {"wrong PIN, then closed",
        PinCase::kKey,
        {{Act::kType, "87654321"}, {Act::kOk}, {Act::kClose}},
@@ -108,6 +131,18 @@
        0x6AD0,
        "87654321",
        wrong_text(5)},
+      {"wrong PIN, then another typed without OK",
+       PinCase::kKey,
+       {{Act::kType, "87654321"}, {Act::kOk}, {Act::kType, kPin}, {Act::kClose}},
+       0x6AB5,
+       "87654321",
+       wrong_text(5)},
+      {"two wrong PINs, then closed",
+       PinCase::kKey,
+       {{Act::kType, "87654321"}, {Act::kOk}, {Act::kType, "000000"}, {Act::kOk}, {Act::kClose}},
+       0x6AB4,
+       "000000",
+       wrong_text(4)},
       {"wrong, then good",
        PinCase::kKey,
        {{Act::kType, "87654321"}, {Act::kOk}, {Act::kType, kPin}, {Act::kOk}},
@@ -154,6 +189,15 @@
     void* h = c.handle == PinCase::kKey    ? rig.handle()
               : c.handle == PinCase::kNull ? nullptr
                                            : reinterpret_cast<void*>(-1L);
+    if (!c.earlier.empty()) {
+      auto before = std::async(std::launch::async, [h] { return PopPinDlg(h, 0); });
+      play(c.earlier);
+      ASSERT_TRUE(ready(before));
+      ASSERT_EQ(before.get(), 0x9000);
+      ASSERT_STREQ(GetInputPin(), kPin.c_str());
+      // The steps below must not reach the earlier window.
+      ASSERT_TRUE(wait_no_window("LoginWindowController"));
+    }
     auto done = std::async(std::launch::async, [h] { return PopPinDlg(h, 0); });
     QString tip = play(c.steps);
     ASSERT_TRUE(ready(done));
